The fuzz target for rh_poll's configuration file gives one option on the command line as well as the file. It then checks that this option's value wins, but not that the file's other settings survive. A parser that lost the file's interval whenever --baud was given would pass unnoticed, and a poller would run for months on settings nobody chose.

When the file is accepted both alone and with the extra option, the target should also fail if the option disturbs settings it has no business with: line, port, devices, output and broker connection. Settings that may legitimately follow from the given option must not raise false alarms.

The target parses the file by itself into `o` and then parses it again with one more option into `over`. For `over` it asks two things: `checkRunnable` must accept it, and `given.holds` must find the option's value in it. Both look at `over` alone. Nothing compares it with `o`, although both results are at hand in the same place and come from the same file.

That leaves out half of what precedence means. An option on the command line should replace one setting, and everything else should still come from the file. The likely faults are of exactly this kind: a branch that skips a whole section once an option is set, or a default that is written over the file's value. The result is still a perfectly runnable line, so `checkRunnable`, which takes a single `Options`, has no means of noticing.

Take a file that comes to an interval of 10 seconds, with `--baud 19200` as the extra option. Suppose the parser forgets the interval in that case and falls back to the default of 1.0. Today `over.baud` is 19200, so `holds` is satisfied, and one second is an ordinary interval, so the input passes. With the comparison, `over.interval` is 1 and `file.interval` is 10, the given part is `Part::Baud`, and the target aborts with "interval 1, 10 in the file". With a correct parser both intervals are 10 and the same input passes as before.

The comparison has to know which setting the option is allowed to change. I could derive that from the option's name, but comparing strings such as "--gap" inside the check would repeat the table's contents in a second place. Instead each row of `kOverrides` states its `Part`, next to the value and the predicate it already carries. A sixth option then needs a row and, if it sets something new, one more enumerator.

Another way would be to copy `o`, put the overridden field into the copy and compare the two structures as a whole. `Options` declares no equality, though, and neither do `DeviceOptions` and `TMqttOptions`, and this target should not ask the tool's headers to grow operators for its sake. Separate checks also give a better report, because the detail names the setting that moved, often with both values. For a crash found by a fuzzer that saves a debugging session.

Some settings may depend on the overridden one, and a false alarm there would be worse than a gap. The broker's `expireAfter` is described as a few polling intervals, so the parser probably may work it out from the interval. `sameBroker` therefore leaves it out altogether and compares the other fields, from the host to the bridge's identifier. Whether the expiry really follows the interval still has to be checked in the parser. If it turns out to be fixed, it can join the comparison later.

The route through a FWDL unit raises the same question. A route written without a speed could plausibly take the line's, so `fwdlBaud` is not compared when `--baud` is the given option. For the other options except `--address` it is compared, and the route's address is compared whenever the devices are. Both matter only while `fwdl` is set, because the numbers of a route that is not used mean nothing to the poller.

With `--address` the device list itself is what the command line replaces, so `checkDevicesKept` is not called at all for `Part::Devices`. The `forget` list goes with it, since its entries are addresses or names of devices and may be judged against that list. For every other option the devices must match in number and order, each with its address and name. Suppose a file lists devices 3 and 8. With `--gap 7` both must still be there, while with `--address 5` the existing predicate still asks for 5 at the front and the remaining settings are compared as usual.

The pressure needs some care, because it is a floating-point number that comes from arbitrary bytes. I do not know that the parser refuses the text "nan", and two such values compare unequal even when nothing has changed. The check therefore accepts a pair that are both not a number. Whether such a pressure should be accepted in the first place is a separate question, and this comparison should not answer it by accident. The interval does not need the same treatment, since a runnable interval has to be a finite number.

A device's `alarms` are left out as well. Comparing them would need a field by field walk through a structure owned by the alarm unit, which this target would then have to follow whenever it changes. The options in the table have no obvious bearing on alarm limits, so the gain looks small beside that upkeep.

The order of the checks stays sensible: `over` is first shown to be runnable, then to hold the given value, and only then to keep the rest. The comparison runs only inside `if (over)`, so a combination that the parser refuses is still allowed, as it is now. The script's layout does not change either, so existing corpus inputs keep their meaning and simply face a stricter judgement. The inputs most worth keeping as seeds are a file with several named devices and a broker, run once with each option, and a file with a routed device run with `--baud`.

@@ -3,7 +3,8 @@
 // refused with a reason, or what it comes to is a line the poller can run
 // unattended for months: devices it can address, each once, an interval
 // and a gap it can keep, a queue that holds something. An option given on
-// the command line wins over the file.
+// the command line wins over the file, and what it does not set stays as
+// the file has it.
 //
 // Script: u8 which option the command line gives as well; the rest is the
 // file.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What an option of the command line sets; the rest is the file's.
+enum class Part { Interval, Baud, Gap, Port, Devices };
+
 // What is refused is refused with words, none of which is empty.
 std::optional<Options> parse(const QStringList &args)
 {
@@ -29,6 +33,35 @@
         FUZZ_CHECK(!e.why.trimmed().isEmpty(), QStringLiteral("a refusal without a reason"));
         return std::nullopt;
     }
+}
+
+// The broker's settings but the expiry: that one may be reckoned from the
+// polling interval, which the command line can change.
+bool sameBroker(const TMqttOptions &a, const TMqttOptions &b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.passwordFile == b.passwordFile &&
+           a.tls == b.tls && a.caFile == b.caFile && a.prefix == b.prefix && a.discovery == b.discovery &&
+           a.discoveryPrefix == b.discoveryPrefix && a.queueLimit == b.queueLimit && a.bridgeId == b.bridgeId;
+}
+
+// The same devices in the same order, each by the same route, and the same
+// ones to forget. A route written without a rate may take the line's: with
+// another line rate given, routeRates is false.
+void checkDevicesKept(const Options &file, const Options &over, bool routeRates)
+{
+    FUZZ_CHECK(over.devices.size() == file.devices.size(),
+               QStringLiteral("%1 devices, %2 in the file").arg(over.devices.size()).arg(file.devices.size()));
+    for (size_t i = 0; i < file.devices.size(); ++i) {
+        const DeviceOptions &was = file.devices[i];
+        const DeviceOptions &now = over.devices[i];
+        FUZZ_CHECK(now.address == was.address && now.name == was.name,
+                   QStringLiteral("device %1, %2 in the file").arg(now.address).arg(was.address));
+        FUZZ_CHECK(now.fwdl == was.fwdl && (!was.fwdl || now.fwdlAddress == was.fwdlAddress),
+                   QStringLiteral("another route to device %1").arg(was.address));
+        FUZZ_CHECK(!routeRates || !was.fwdl || now.fwdlBaud == was.fwdlBaud,
+                   QStringLiteral("route rate %1, %2 in the file").arg(now.fwdlBaud).arg(was.fwdlBaud));
+    }
+    FUZZ_CHECK(over.forget == file.forget, QStringLiteral("other devices to forget"));
 }
 
 void checkRunnable(const Options &o)
@@ -57,19 +90,46 @@
     }
 }
 
+// What the command line does not set is what the file alone comes to.
+void checkRestKept(const Options &file, const Options &over, Part given)
+{
+    FUZZ_CHECK(given == Part::Interval || over.interval == file.interval,
+               QStringLiteral("interval %1, %2 in the file").arg(over.interval).arg(file.interval));
+    FUZZ_CHECK(given == Part::Baud || over.baud == file.baud,
+               QStringLiteral("baud %1, %2 in the file").arg(over.baud).arg(file.baud));
+    FUZZ_CHECK(given == Part::Gap || over.gapMs == file.gapMs,
+               QStringLiteral("gap %1, %2 in the file").arg(over.gapMs).arg(file.gapMs));
+    FUZZ_CHECK(given == Part::Port || (over.port.com == file.port.com && over.port.device == file.port.device &&
+                                       over.portText == file.portText),
+               QStringLiteral("another port than the file's"));
+    if (given != Part::Devices)
+        checkDevicesKept(file, over, given != Part::Baud);
+    FUZZ_CHECK(over.parity == file.parity, QStringLiteral("another parity than the file's"));
+    FUZZ_CHECK(over.count == file.count && over.format == file.format && over.trace == file.trace &&
+                   over.record == file.record,
+               QStringLiteral("another count or output than the file's"));
+    // Not a number twice is the same pressure, though it compares unequal.
+    FUZZ_CHECK(over.pressure == file.pressure || (std::isnan(over.pressure) && std::isnan(file.pressure)),
+               QStringLiteral("pressure %1, %2 in the file").arg(over.pressure).arg(file.pressure));
+    FUZZ_CHECK(over.mqtt == file.mqtt && sameBroker(over.broker, file.broker),
+               QStringLiteral("another broker than the file's"));
+}
+
 struct Override
 {
     const char *option;
     const char *value;
+    Part part;
     bool (*holds)(const Options &o);
 };
 
 const Override kOverrides[] = {
-    {"--interval", "2.5", [](const Options &o) { return o.interval == 2.5; }},
-    {"--baud", "19200", [](const Options &o) { return o.baud == 19200; }},
-    {"--gap", "7", [](const Options &o) { return o.gapMs == 7; }},
-    {"--port", "/dev/ttyUSB7", [](const Options &o) { return o.port.device == QLatin1String("/dev/ttyUSB7"); }},
-    {"--address", "5", [](const Options &o) { return o.devices.front().address == 5; }},
+    {"--interval", "2.5", Part::Interval, [](const Options &o) { return o.interval == 2.5; }},
+    {"--baud", "19200", Part::Baud, [](const Options &o) { return o.baud == 19200; }},
+    {"--gap", "7", Part::Gap, [](const Options &o) { return o.gapMs == 7; }},
+    {"--port", "/dev/ttyUSB7", Part::Port,
+     [](const Options &o) { return o.port.device == QLatin1String("/dev/ttyUSB7"); }},
+    {"--address", "5", Part::Devices, [](const Options &o) { return o.devices.front().address == 5; }},
 };
 
 } // namespace
@@ -97,6 +157,7 @@
         if (over) {
             checkRunnable(*over);
             FUZZ_CHECK(given.holds(*over), QStringLiteral("%1 %2 lost to the file").arg(given.option, given.value));
+            checkRestKept(*o, *over, given.part);
         }
     }
     QFile::remove(file);
